A date text whose hour has a single digit, such as "2026-02-05 9:05", is read as that date at midnight, so the time of day disappears without any sign. Such texts should keep their time, including seconds and milliseconds when given. A minute or second out of range should make them null, just as with a two-digit hour. Texts with two-digit hours must read as they do now.

The time part of `fromText` is tied to fixed positions. It is read only when the text has at least 16 bytes, a space or `T` stands at index 10 and a colon stands at index 13. Anything else after the date counts as a tail that does not look like a time, and the result stays at midnight. A one-digit hour puts the colon at index 12, so a perfectly readable time falls into that case. This is worse than a rejected text, because the caller receives a valid value that is wrong by some hours. Both the SQLite and the PostgreSQL connection pass texts to this function, and a SQLite file in particular can probably hold times written by some other program.

Take "2026-02-05 9:05:30", which has 18 bytes. Today the length test passes, but index 13 holds the '0' of the minute, so `ms` stays 0 and the result is midnight. With the colon found at index 12, the hour is 9, the minute 5 and the second 30, which makes `ms` 32730000. The shorter "2026-02-05 9:05" has 15 bytes and fails the length test today; it should give 9:05 as well.

The remaining fields keep their distances from the colon after the hour, so it is enough to find that colon once and count the other positions from it. I prefer this to a second branch for the short form, which would repeat the range tests and the fraction loop. Parsing with `QDateTime` would also be possible, but this function works on plain bytes without allocating, and I want to keep it that way. For a colon at index 13 the computed limits come out as the present ones: 16 bytes for hour and minute, 19 for seconds and 21 for a fraction.

The short form should apply only when index 11 really holds a digit. Otherwise a tail such as " x:05" would suddenly count as a time and turn the whole text into `Null`, whereas today it leaves the date at midnight. A one-digit hour with a bad minute, such as "9:75", does change from midnight to `Null`. That is intended, since it matches what "09:75" already gives. The minute still needs two characters, so "2026-02-05 9:5" is too short and stays at midnight. The length must be checked before the colon is looked up, because `digits` does not know where the text ends.

A test should pin down "2026-02-05 9:05" and "2026-02-05T9:05:30.5" against their two-digit counterparts, which must give equal values. It should also check that "2026-02-05 9:75" is `Null`, that "2026-02-05 x:05" and "2026-02-05 9:5" stay at midnight, and that "2026-02-05 09:05:30.250" still keeps its 250 milliseconds.

@@ -73,11 +73,22 @@
     }
     return v;
 }
+
+// Index of the colon after the hour, or -1 if what follows the date does not look like a time. The
+// hour starts at index 11, so the colon is at 12 in " 9:05" and at 13 in " 09:05".
+int hourColon(const char *s, int len)
+{
+    // The shortest text with a time, "2026-02-05 9:05", has 15 bytes.
+    if (len < 15 || (s[10] != ' ' && s[10] != 'T')) return -1;
+    const int colon = digits(s + 11, 1) >= 0 && s[12] == ':' ? 12 : 13;
+    // Both characters of the minute must be there too.
+    return s[colon] == ':' && len >= colon + 3 ? colon : -1;
+}
 } // namespace
 
 qint64 fromText(const char *s, int len)
 {
-    // YYYY-MM-DD[( |T)HH:MM[:SS[.fff]]]
+    // YYYY-MM-DD[( |T)[H]H:MM[:SS[.fff]]]
     if (len < 10 || s[4] != '-' || s[7] != '-') return Null;
     const int y = digits(s, 4), mo = digits(s + 5, 2), d = digits(s + 8, 2);
     // A day its month does not have ("2026-02-30") is no date, not a day of the next month.
@@ -85,18 +96,21 @@
     // A text with only a date, or with a tail that does not look like a time, stays at midnight.
     // Once the tail has the shape of a time, a value out of range makes the whole text Null.
     qint64 ms = 0;
-    if (len >= 16 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':') {
-        const int h = digits(s + 11, 2), mi = digits(s + 14, 2);
+    // The later fields are found by their distance from the colon after the hour.
+    const int colon = hourColon(s, len);
+    if (colon >= 0) {
+        const int h = digits(s + 11, colon - 11), mi = digits(s + colon + 1, 2);
         if (h < 0 || h > 23 || mi < 0 || mi > 59) return Null;
         int sec = 0, milli = 0;
-        if (len >= 19 && s[16] == ':') {
-            sec = digits(s + 17, 2);
+        if (len >= colon + 6 && s[colon + 3] == ':') {
+            sec = digits(s + colon + 4, 2);
             if (sec < 0 || sec > 59) return Null;
-            if (len >= 21 && s[19] == '.') {
+            if (len >= colon + 8 && s[colon + 6] == '.') {
                 // The first digit counts hundreds of milliseconds, so ".5" is 500 and ".05" is 50;
                 // digits after the third are dropped.
                 int n = 0, scale = 100;
-                for (int i = 20; i < len && s[i] >= '0' && s[i] <= '9' && n < 3; ++i, ++n, scale /= 10)
+                for (int i = colon + 7; i < len && s[i] >= '0' && s[i] <= '9' && n < 3;
+                     ++i, ++n, scale /= 10)
                     milli += (s[i] - '0') * scale;
             }
         }
